Recording into the middle of an open sound always overwrites what lies behind the position, for as long as the recording runs. Someone who wants to add a forgotten sentence to a take therefore loses the part that follows. MediaPlayer should offer an insert option, switched on by setting the boolean property "recordInsert" through setProperty(). With it on, a recording pushes the following samples back and keeps them intact, and length() reports the growing sound while recording runs. Without the property, or with it false, recording and length() behave as they do today.

When a recording ends, finish() takes the captured bytes and builds the new sound from three pieces: the samples before the position, the captured bytes, and the old samples from at + captured.size() onwards. The third piece is what makes this an overwrite, because it skips exactly as many old bytes as were captured. That suits correcting a passage, but it gives no way to put something between two passages. A caller who wants that has to save the pieces elsewhere and join them by hand.

The difference between the two behaviours is small. Overwriting drops captured.size() old bytes at the insertion point, and inserting drops none. I therefore keep the one expression in finish() and make the number of replaced bytes a variable, instead of writing a second merge branch. The calculation of m_positionMs that follows needs no change, since in both cases the new position is the end of the captured bytes.

The option has to reach the player somehow. A setter pair like setWait() and waits() would be the closest match to the existing interface, but it means extending the class declaration for a mode that callers do not use so far. MediaPlayer is a QObject, so a dynamic property carries the setting without touching the interface, and an unset property converts to false, which preserves the present default. The cost is that a misspelt name is not caught by the compiler. Also, setProperty() returns false for a dynamic property even though the value is stored, so callers must not treat that result as a failure.

Take a sound of 1000 ms at 11025 samples per second, mono, 16 bits, which is 22050 bytes. The position is 400 ms, so at is 8820, and 200 ms are captured, which is 4410 bytes. Today the old bytes from 8820 up to 13230 are gone, the sound still has 22050 bytes, and the position becomes 600 ms. With recordInsert on, the same capture gives 26460 bytes, or 1200 ms. The position is again 600 ms, and the old bytes from 8820 onwards now start at 13230.

Inserting brings one hazard that overwriting does not have. If the device hands over a block that ends in the middle of a sample frame, an overwrite still leaves the later samples at their old byte offsets. An insert would shift them by a fraction of a frame and turn the rest of the sound into noise. With 4411 captured bytes in the format above, the tail would be off by one byte. So in insert mode I cut the capture down to whole frames using blockAlign(), which gives 4410 bytes here. I leave the overwrite path as it is, so that its result stays byte for byte the same.

length() needs attention too. While recording it returns the larger of the stored length and position(), which is right when the capture only extends the sound after passing its old end. In the example, after 200 ms of recording it returns 1000. In insert mode the sound is already longer from the first captured millisecond, so I return the stored length plus the elapsed time, which is 1200 at that moment. This agrees with what finish() then produces, apart from possible rounding to whole milliseconds.

The property is read when length() is called and again when the recording is merged, and it is not latched at the start. Switching it during a recording therefore applies to that recording, and the value at its end decides. I state this in the comment beside the property name. The recorder dialog rewinds and deletes the whole range before it records, so its sound is empty at that point and both modes give the same samples there, as long as the capture consists of whole frames.

A test should record a recognisable capture at 400 ms into a sound with distinct content, once with the property unset and once with it true. It should compare the complete sample bytes, position() and length(), the last one both during and after the recording. A further case should use a capture with an odd number of bytes and check that the tail is unchanged in insert mode. Recording at the very end of a sound should give the same result in both modes for a capture of whole frames.

@@ -2,8 +2,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvia::audio {
+
+namespace {
+
+// Dynamic property of the player, off when unset. With it on, a recording made inside the
+// sound pushes the samples behind the position back instead of replacing them. The value at
+// the end of the recording decides.
+constexpr char recordInsertProperty[] = "recordInsert";
+
+bool insertsRecording(const MediaPlayer &player)
+{
+    return player.property(recordInsertProperty).toBool();
+}
+
+// The captured samples without an incomplete frame at their end.
+QByteArray wholeFrames(const WaveFormat &format, const QByteArray &captured)
+{
+    return captured.left(captured.size() - captured.size() % format.blockAlign());
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(AudioDevice &device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -104,10 +125,15 @@
     if (m_activity == Activity::Playing) {
         m_positionMs = qMin(m_positionMs + m_device.elapsedMs(), m_wave.lengthMs());
     } else if (m_activity == Activity::Recording) {
-        const QByteArray captured = m_device.captured();
+        const bool insert = insertsRecording(*this);
+        QByteArray captured = m_device.captured();
+        if (insert) // a partial frame would shift all samples behind it off their boundaries
+            captured = wholeFrames(m_wave.format, captured);
         const qint64 at = m_wave.offsetOf(m_positionMs);
+        // an overwriting recording takes the place of as many bytes as it brings
+        const qint64 replaced = insert ? 0 : captured.size();
         m_wave.samples =
-            m_wave.samples.left(at) + captured + m_wave.samples.mid(at + captured.size());
+            m_wave.samples.left(at) + captured + m_wave.samples.mid(at + replaced);
         m_positionMs = Wave{m_wave.format, m_wave.samples.left(at + captured.size())}.lengthMs();
     }
     m_activity = Activity::None;
@@ -153,8 +179,12 @@
 
 qint64 MediaPlayer::length() const
 {
-    if (m_activity == Activity::Recording)
+    if (m_activity == Activity::Recording) {
+        // an inserted recording lengthens the sound from its start, not only past the old end
+        if (insertsRecording(*this))
+            return m_wave.lengthMs() + m_device.elapsedMs();
         return qMax(m_wave.lengthMs(), position());
+    }
     return m_wave.lengthMs();
 }
 
